Make a long control text come back from controlText without half a character at its end. Texts in the control messages are UTF-8, but the cut to 4095 bytes counts bytes alone. When an accented letter or a symbol straddles that point, the caller gets a string whose last bytes are not valid UTF-8, which can upset whatever displays or stores it. A text that reaches the limit should end after its last whole character, even if that makes it a few bytes shorter. Shorter texts should come back exactly as they do now, and the limit itself should stay.

controlText asks the host to copy a control's text into a buffer of controlTextLimit bytes, which is 4096, and builds a std::string from the result. The length it uses is the smaller of the reported length and buffer.size() - 1, so the string never holds more than 4095 bytes. That protects against overrun, and the existing comment gives the example of a reported length of 5000 yielding 4095 characters.

The weak point is the word "characters" in that comment. The seam's interface says that texts travel as UTF-8, where a character takes from one to four bytes, while std::min here only counts bytes. If byte 4095 falls in the middle of a multi-byte character, the string ends in a lead byte without all its continuation bytes. The same tail can come from the host, which probably fills the buffer up to the room for the NUL and stops there without looking at character boundaries.

Take a text of 4094 letters "a", then "é", which is the bytes 0xC3 0xA9, then some more letters. Today the result has 4095 bytes and the last one is a lone 0xC3. I want 4094 bytes, ending in the last "a". With 4092 letters followed by a four-byte symbol, today's result keeps three of the symbol's four bytes. Afterwards it should have 4092 bytes. Three is also the most that can ever be dropped, because an incomplete character has at most three bytes present.

I considered growing the buffer and asking again until the text fits. That would remove the limit instead of tidying the cut, it would send GetText more than once for a single read, and a host that reports 5000 would get a different answer from the 4095 bytes that the comment promises. Raising controlTextLimit would only move the same split to another position. Trimming the tail keeps the single message and the present limit, so it is the smaller and more predictable change.

The trimming should happen only when the string has the full 4095 bytes. A shorter string was not cut by this function, and a host that stopped early on its own had room left, so its bytes should reach the caller untouched. As an example, a control that holds "120" answers length 3 and gives "120" both before and after. The slide speed edit is read through controlText and parsed as a leading number, so ordinary typed values never come near the new path.

To find the split, I look back from the end over continuation bytes, which have 10 as their top two bits, and stop after three of them because no UTF-8 character has more. The byte before them should be the lead byte, and its value says how many bytes the character needs. If the character would run past the end of the string, the string should end where that character starts. Otherwise its length stays as it is. A single pass over at most four bytes is enough, so the cost does not depend on the text's length.

Malformed input needs a deliberate answer. If the byte found is not a valid lead byte, or the tail is a run of stray continuation bytes, there is no split character to remove, and I leave the length alone. Repairing arbitrary bad bytes is a different job, and guessing there could delete text that the control really holds. A NUL at the end, which a host that over-reports can leave in the zero-filled buffer, counts as a one-byte character and stays too.

One case cannot be told apart: a complete text of exactly 4095 bytes looks the same as one that the host cut. If it ends in a whole character, the check finds nothing to remove and it comes back in full. It loses bytes only if it already ends in an incomplete character, and then dropping that tail is still the better result for a caller that expects UTF-8.

The comments have to follow. The one on controlTextLimit calls it the longest text, although one byte of it goes to the closing NUL, so it should describe a buffer size and say where the cut falls. The example of 5000 should speak of bytes and allow for a split character. I also want the opening comment to state that texts are UTF-8, since that is now something this code acts on. The name and value of controlTextLimit stay the same.

A test should install a small host that copies a chosen text and pin down the two examples above at 4094 and 4092 bytes. It should also check that a 4095-byte text ending in a complete "é" keeps all its bytes, that a long plain ASCII text still gives 4095, and that a short text with an incomplete tail comes back unchanged. A host that reports 5000 should be covered as well, with both an ASCII and a multi-byte text, because that cut happens in controlText itself.

@@ -4,7 +4,8 @@
  * goes through sendToControl, so with no host installed writes do nothing and reads get 0. The
  * selection and item-data reads are the exceptions: they answer -1, so "nothing" is never taken
  * for entry 0. Texts and image or key structures travel as pointers to the caller's storage, which
- * lives only for the length of the call.
+ * lives only for the length of the call. Texts are UTF-8 in both directions. controlText reads into
+ * a buffer of fixed size, and a text that fills it is cut between two characters, not inside one.
  */
 #include "platform/ControlSeam.h"
 
@@ -17,11 +18,42 @@
 // Shared by every helper; it stays null until installControlHost is called.
 ControlHost* installedHost = nullptr;
 
-// The longest text a control is asked for; longer texts come back cut.
+// The size in bytes of the buffer a control copies its text into, closing NUL included. Longer
+// texts come back cut to one byte less than this, or up to three bytes shorter still when that
+// cut would fall inside a UTF-8 character.
 constexpr std::size_t controlTextLimit = 4096;
 
 // Pointers ride in lParam as integers, and the host casts them back.
 std::intptr_t pointerParam(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// Continuation bytes have 10 as their top two bits.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `lead` takes, or 0 when no character starts so.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a character that its end splits. Bytes that are not UTF-8 to
+// begin with are no split character, so they leave the length as it is.
+std::size_t wholeCharacterLength(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < maxContinuationBytes &&
+           isContinuationByte(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) return text.size();
+    --start;  // the byte that should open the last character
+    return start + characterLength(text[start]) > text.size() ? start : text.size();
+}
 }  // namespace
 
 void installControlHost(ControlHost* host) { installedHost = host; }
@@ -92,13 +124,19 @@
 std::string controlText(ControlId id) {
     // Zero-filled, so the text ends in a NUL even when the host writes nothing into it.
     std::vector<char> buffer(controlTextLimit, '\0');
+    const std::size_t longest = buffer.size() - 1;
     const std::int32_t length = sendToControl(id, ControlMessage::GetText,
                                               static_cast<std::intptr_t>(buffer.size()),
                                               pointerParam(buffer.data()));
     if (length <= 0) return {};
     // The copy is cut to one below the buffer size, so a host that reports more than fits cannot
-    // make this read overrun. A reported length of 5000 gives 4095 characters.
-    return std::string(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+    // make this read overrun. A reported length of 5000 gives 4095 bytes, less the bytes of a
+    // character split at that point.
+    std::string text(buffer.data(), std::min<std::size_t>(length, longest));
+    // Only a text of full length can have been cut, by the host or by the line above. A shorter
+    // one is returned just as the control gave it.
+    if (text.size() == longest) text.resize(wholeCharacterLength(text));
+    return text;
 }
 
 void setControlImage(ControlId id, const ControlImage& image) {
